The outline tests of the tagged PDF look at only a few entries. The two-sheet case checks the last patient alone, and the case with several insurers checks only the titles and page of one insurer's patients, and not even every page there. A wrong link, a patient missing under another insurer or a wrong destination would pass. The files with 99 and 950 letters have no outline check at all.

Please have these tests read the whole outline: the links between entries, the counts, and the page each letter leads to. Also cover two-sheet letters whose insurers alternate. The existing expectations must stay.

The outline is how a reader finds one letter among many, so its value lies in each entry leading to the right page. The present tests touch it in two places, and each place walks a small part of it by hand. The two-sheet case goes from the catalog's Outlines to First, then to Last, and compares one destination with page index 2. The case with several insurers follows First and Next at the top level, and then looks at the first insurer's First and Last children.

That leaves concrete gaps. In the two-sheet case the first patient's destination is never read, so an entry for 山田 that led to page index 1, the back of the first letter, would pass. In the other case 山田 has its title checked but not its page, and nothing is read below 甲市. If the patient under 甲市 led to page index 3, every present check would still hold.

The links are also followed in only one direction. An outline entry has Parent, and every sibling but the first has Prev; the PDF format requires both, because viewers may walk the list either way. The lambda titlesBelow uses First and Next only, and it does not compare the end of that chain with Last. A chain that stopped early at the top level would show up there through the count of three, but below an insurer nothing would notice.

I therefore want one reader that turns the outline into a small tree and checks the links while it walks. The alternative is to add more hand-written lookups to each test, as the present lines do, but each of them would repeat the same chain of reference and substr calls and would again cover only the entries somebody thought of. With a tree, a test states the expected titles and pages, and the structural rules are checked wherever an outline is read.

For each entry the reader checks that Parent is the entry it came from and that Prev is the sibling before it. PdfObjects::reference returns 0 for an entry that is absent, so starting with 0 as the previous sibling also states that the first one has no Prev. After the loop, Last must be the final sibling reached. For an entry without children both sides are 0, so the same comparison covers it without a special case.

Count needs some care. The existing check expects /Count -2 for 乙市, where the minus sign means that the entry is shown closed. Whether an insurer that stands alone is also closed does not follow from that check, so the general rule should accept either sign and insist only on the magnitude. The magnitude equals the number of children here because the patients have nothing below them. The explicit check for -2 stays in the test where it is today, so nothing is loosened.

Destinations deserve a similar restraint. The present tests read Dest from patients' entries and never from an insurer that has patients. I read it only from entries with nothing below them, which are the ones that stand for a letter. This also handles 林, the letter with an empty insurer, whose title already appears at the top level in the present expectation: it is a leaf there, so it is treated like any other letter.

To name a destination I need the pages in order, and pageObjects falls short of that for large files. It takes the first kid of the page tree's root and returns only the pages under that node. This suffices for four pages, but in a larger file the root probably has several nodes, and a letter beyond the first node would not be found. A recursive descent that stops at any object that is not of type Pages returns them all and does not depend on how deep the tree is. Cutting the text at the closing bracket of Kids remains necessary, because the node's Parent follows it in the rewritten file.

The two-sheet case then becomes short. Today it yields one fact, that the last patient leads to page index 2. With the tree it expects one insurer, the patients 山田 and 川田 below it, and the destinations 0 and 2. The old fact is the second of those numbers, and the first one closes the gap described above.

In the case with several insurers, the letters are 乙市, 甲市, 乙市 and one without an insurer, so the pages in the order of the outline are 0, 2, 1 and 3. The present lines pin only the 2. The new expectation pins all four at once, and it would fail if 甲市 led to the wrong letter or if a letter appeared twice. The titles 乙市, 甲市, 林 and, below the first, 山田 and 髙橋 are still compared, now with the line end after the string, so that a longer title cannot pass.

Grouping and two-sheet letters are each covered alone, but their combination is where an index could be confused with a letter number. Four letters of two sheets that alternate between 乙市 and 甲市 give eight pages, and the outline must lead to 0 and 4 for the first insurer and to 2 and 6 for the second. Using letter numbers instead of pages would give 0, 2, 1 and 3, so the mistake shows immediately.

The two large files are worth including because their objects are spread over several object streams, and an entry written with a number that is off by one would most likely appear there. Each of their letters has one page, so the destinations in outline order must equal the list of letters that Tagged already holds, which counts from 0. For the 950 letters I also expect 136 insurers, since seven letters share each one: 135 full groups cover 945 letters, and the last group has five.

The cost is another rewrite by qpdf for each of the large files, and the regular expressions run over some thousand small objects in the larger one. I accept that in exchange for checking the whole chain, although the running time of the 950-letter case still has to be looked at. I keep the reader inside this file, because nothing suggests that other tests need an outline, and PdfObjects already offers the reference lookups it builds on.

The expectations rest on checks that already exist or on what the PDF format requires of an outline, so they should hold with the program as it stands. If one fails, the failing comparison names the broken rule: Parent, Prev, Last, Count or the destination. The description at the top of the file should mention the outline reader beside checkMarks, since both now enforce rules that the individual tests do not spell out.

@@ -5,7 +5,8 @@
  * lack all of these and still look identical. Tagged writes every letter of a set when
  * constructed, and tests read the file back with pdfinfo, pdftoppm and qpdf or by walking objects
  * with PdfObjects. checkMarks links the two views: each page's MCIDs 0 to n−1 must match the K and
- * Pg entries of its paragraphs.
+ * Pg entries of its paragraphs. outlineOf reads the whole outline and checks the links between its
+ * entries, so that a test only states the titles and pages it expects.
  */
 #include "runtime/utf8.h"
 #include "viewer/form/svg_reader.h"
@@ -143,16 +144,82 @@
     }
 }
 
-/// The objects of the first pages, in order.
-std::vector<int> pageObjects(const PdfObjects &file)
-{
-    const std::string &tree = file.object(PdfObjects::reference(file.catalog(), "Pages"));
-    // The root's first kid is an intermediate node; only the pages under it are returned.
-    const std::string &node = file.object(PdfObjects::references(tree.substr(tree.find("/Kids"))).at(0));
+/// Appends the pages below a node of the page tree, in order.
+void appendPages(const PdfObjects &file, int number, std::vector<int> &pages)
+{
+    const std::string &node = file.object(number);
+    if (!contains(node, "/Type /Pages\n")) return pages.push_back(number);
     const std::size_t begin = node.find("/Kids");
     // The text is cut at the closing bracket of Kids so that later references in the node are not
     // read as pages.
-    return PdfObjects::references(node.substr(begin, node.find(']', begin) - begin));
+    for (const int kid : PdfObjects::references(node.substr(begin, node.find(']', begin) - begin)))
+        appendPages(file, kid, pages);
+}
+
+/// The objects of all pages, in order.
+std::vector<int> pageObjects(const PdfObjects &file)
+{
+    std::vector<int> pages;
+    appendPages(file, PdfObjects::reference(file.catalog(), "Pages"), pages);
+    return pages;
+}
+
+struct OutlineEntry {
+    std::string text;     ///< of its object
+    std::size_t page = 0; ///< where a letter's entry leads, counted from 0; unused if there are entries below
+    std::vector<OutlineEntry> below;
+};
+
+/// Reads the entries below one of the outline, and checks that they are linked in both directions.
+std::vector<OutlineEntry> entriesBelow(const PdfObjects &file, const std::vector<int> &pages, int parent)
+{
+    std::vector<OutlineEntry> entries;
+    // The number of the sibling before; the first one has no Prev, which reads as 0.
+    int before = 0;
+    for (int number = PdfObjects::reference(file.object(parent), "First"); number != 0;
+         number = PdfObjects::reference(file.object(number), "Next")) {
+        OutlineEntry entry{file.object(number), 0, entriesBelow(file, pages, number)};
+        CHECK(PdfObjects::reference(entry.text, "Parent") == parent);
+        CHECK(PdfObjects::reference(entry.text, "Prev") == before);
+        if (entry.below.empty()) {
+            const int target = PdfObjects::references(entry.text.substr(entry.text.find("/Dest"))).at(0);
+            entry.page = static_cast<std::size_t>(std::ranges::find(pages, target) - pages.begin());
+            CHECK(entry.page < pages.size());
+        } else {
+            // Count is negative for an entry that is shown closed.
+            const std::string count = std::to_string(entry.below.size()) + "\n";
+            CHECK((contains(entry.text, "/Count -" + count) || contains(entry.text, "/Count " + count)));
+        }
+        entries.push_back(std::move(entry));
+        before = number;
+    }
+    CHECK(PdfObjects::reference(file.object(parent), "Last") == before);
+    return entries;
+}
+
+std::vector<OutlineEntry> outlineOf(const PdfObjects &file)
+{
+    const int root = PdfObjects::reference(file.catalog(), "Outlines");
+    REQUIRE(root != 0);
+    return entriesBelow(file, pageObjects(file), root);
+}
+
+/// The pages that the letters' entries lead to, in the order of the outline.
+std::vector<std::size_t> pagesOfOutline(const std::vector<OutlineEntry> &entries)
+{
+    std::vector<std::size_t> pages;
+    for (const OutlineEntry &entry : entries) {
+        if (entry.below.empty()) pages.push_back(entry.page);
+        for (const std::size_t page : pagesOfOutline(entry.below)) pages.push_back(page);
+    }
+    return pages;
+}
+
+bool haveTitles(const std::vector<OutlineEntry> &entries, const std::vector<std::string> &titles)
+{
+    return std::ranges::equal(entries, titles, [](const OutlineEntry &entry, const std::string &title) {
+        return contains(entry.text, "/Title " + textString(title) + "\n");
+    });
 }
 
 /// A form of two sheets with a picture, a code and a text that only letters with a head of the household have.
@@ -252,13 +319,11 @@
     // absent, while the code is still filled as an artifact.
     CHECK_FALSE(contains(contentOf(2), "/I0 Do"));
     CHECK(contains(contentOf(2), "f\nEMC\n"));
-    // The list of letters refers to the first sheet of each.
-    const std::string outline = file.object(PdfObjects::reference(file.catalog(), "Outlines"));
-    const std::string insurer = file.object(PdfObjects::reference(outline, "First"));
-    const std::string last = file.object(PdfObjects::reference(insurer, "Last"));
-    // The last patient under the insurer is the second letter, and its destination is page index
-    // 2, the first of its two sheets.
-    CHECK(PdfObjects::references(last.substr(last.find("/Dest"))).at(0) == pageObjects(file).at(2));
+    // The list of letters refers to the first sheet of each, which is page index 2 for the second.
+    const std::vector<OutlineEntry> insurers = outlineOf(file);
+    REQUIRE(insurers.size() == 1);
+    CHECK(haveTitles(insurers[0].below, {"山田", "川田"}));
+    CHECK(pagesOfOutline(insurers) == std::vector<std::size_t>{0, 2});
     CHECK(std::system(("qpdf --check '" + pdf.pdf + "' >/dev/null 2>&1").c_str()) == 0);
 }
 
@@ -269,6 +334,18 @@
     const Tagged pdf(std::move(set));
     CHECK(PdfObjects(pdf.pdf).having("/Type /Page").size() == 2);
     CHECK_FALSE(contains(PdfObjects(pdf.pdf).catalog(), "/Outlines"));
+}
+
+TEST_CASE("the outline leads to the first sheet of each letter, also if the letters of an insurer are apart")
+{
+    LetterSet set = lettersOn(
+        svgPage(""), {rowOf("乙市", "山田"), rowOf("甲市", "川田"), rowOf("乙市", "髙橋"), rowOf("甲市", "林")});
+    set.reports[0].form = readSvg(kTwoSheets, pictureBytes);
+    const Tagged pdf(std::move(set));
+    const std::vector<OutlineEntry> insurers = outlineOf(PdfObjects(pdf.pdf));
+    CHECK(haveTitles(insurers, {"乙市", "甲市"}));
+    // Letter n begins at page index 2n; 乙市 has the letters 0 and 2, 甲市 the letters 1 and 3.
+    CHECK(pagesOfOutline(insurers) == std::vector<std::size_t>{0, 4, 2, 6});
 }
 
 TEST_CASE("a tagged PDF has its language, and its title with kind and months instead of the file's name")
@@ -296,30 +373,15 @@
     const Tagged pdf(lettersOn(svgPage("<text x='9' y='9'>{{利用者氏名}}</text>"),
                                {rowOf("乙市", "山田"), rowOf("甲市", "川田"), rowOf("乙市", "髙橋"), rowOf("", "林")}));
     const PdfObjects file(pdf.pdf);
-    const auto titlesBelow = [&](int parent) {
-        std::vector<std::string> titles;
-        // The chain of siblings follows First and then Next until the reference is absent, which
-        // reads as 0.
-        for (int entry = PdfObjects::reference(file.object(parent), "First"); entry != 0;
-             entry = PdfObjects::reference(file.object(entry), "Next"))
-            titles.push_back(file.object(entry));
-        return titles;
-    };
-    const int root = PdfObjects::reference(file.catalog(), "Outlines");
-    REQUIRE(root != 0);
-    const auto insurers = titlesBelow(root);
+    REQUIRE(pageObjects(file).size() == 4);
+    const std::vector<OutlineEntry> insurers = outlineOf(file);
     REQUIRE(insurers.size() == 3);
-    const char *const expected[] = {"乙市", "甲市", "林"};
-    for (std::size_t i = 0; i < 3; ++i) CHECK(contains(insurers[i], "/Title " + textString(expected[i])));
+    CHECK(haveTitles(insurers, {"乙市", "甲市", "林"}));
     // Count -2 means two children, with the entry shown closed.
-    CHECK(contains(insurers[0], "/Count -2\n"));
-    const std::vector<int> pages = pageObjects(file);
-    REQUIRE(pages.size() == 4);
-    const int first = PdfObjects::reference(insurers[0], "First"), last = PdfObjects::reference(insurers[0], "Last");
-    CHECK(contains(file.object(first), "/Title " + textString("山田")));
-    CHECK(contains(file.object(last), "/Title " + textString("髙橋")));
-    // 髙橋 is the third letter, so its destination is page index 2.
-    CHECK(PdfObjects::references(file.object(last).substr(file.object(last).find("/Dest"))).at(0) == pages[2]);
+    CHECK(contains(insurers[0].text, "/Count -2\n"));
+    CHECK(haveTitles(insurers[0].below, {"山田", "髙橋"}));
+    // 髙橋 is the third letter, so page index 2 comes before that of 甲市's letter.
+    CHECK(pagesOfOutline(insurers) == std::vector<std::size_t>{0, 2, 1, 3});
 }
 
 TEST_CASE("a PDF of one letter has no outline, and one for printing has neither tags nor metadata")
@@ -365,6 +427,8 @@
     }
     const Tagged pdf(lettersOn(svgPage(form), rows));
     checkMarks(pdf, 99);
+    // Each letter has one page, so the outline leads to the pages with the letters' own numbers.
+    CHECK(pagesOfOutline(outlineOf(PdfObjects(pdf.pdf))) == pdf.letters);
     std::istringstream structure(pdf.printed("pdfinfo -struct-text"));
     std::size_t paragraphs = 0, conditional = 0;
     for (std::string line; std::getline(structure, line);) {
@@ -411,4 +475,8 @@
     CHECK(std::system(("qpdf --check '" + pdf.pdf + "' >/dev/null 2>&1").c_str()) == 0);
     const std::string structure = pdf.printed("pdfinfo -struct-text");
     CHECK(contains(structure, "\"氏名 名949\""));
-}
+    // Seven letters for each insurer make 135 full groups of the 950 letters, and one of five.
+    const std::vector<OutlineEntry> insurers = outlineOf(PdfObjects(pdf.pdf));
+    CHECK(insurers.size() == 136);
+    CHECK(pagesOfOutline(insurers) == pdf.letters);
+}
